`format_exact_double` finds the fewest digits by trial. It rounds the value to one digit, writes the text, reads it back with `parse_exact_double`, and starts again with one digit more. A value that needs 17 digits therefore costs 17 complete readings, which is wasteful where many doubles are written. The fewest digits should instead be decided from the exact value while its digits are produced, without writing or reading any trial text. The text must stay exactly the same for every finite double, denormals and powers of two included, and infinity and NaN must still be refused.

`format_exact_double` currently works in two stages. `first_digits` takes 18 digits of the exact value by big-integer division, cut off at the end. Then a loop over `count` from 1 to 17 copies those digits, rounds them with `round_digits`, writes them with `put_decimal` and calls `parse_exact_double` on the result. The first `count` whose text reads back as the same double wins.

The result is right, but the price is high. Every trial is a complete reading: the text is scanned, an integer and a power of ten are built from it, and a binary long division follows. The sum of 0.1 and 0.2 needs 17 digits, so all 17 trials run, and 16 of them are thrown away. The INI setter writes doubles through this function, and values that come out of arithmetic often need 16 or 17 digits.

The information that the trials recover is already at hand in `first_digits`. A text reads back as the same double exactly when it lies closer to it than half the gap to the next double on that side. A text that lies exactly halfway goes to the even mantissa. After each digit, the remainder of the division says how far the digits so far lie from the value. If I carry the half gaps in the same scale as the remainder, one comparison replaces a reading.

A smaller step would be to keep the loop and start it at 15 digits, or to search for the count by bisection. Starting at 15 would need trailing zeros stripped again, and the smallest denormals need far fewer digits than that, so it would bring special cases. Bisection still writes and reads trial texts. Deciding during digit generation removes the trials altogether, and it also makes `round_digits` and the separate 18-digit buffer unnecessary.

I must not change any text, so I keep the same candidate at each count: the exact value rounded to that many digits, with half going up. I do not look for some other text of the same length inside the interval. The present loop rounds up when the next digit is 5 or more. That is the same as saying that twice the remainder is at least the divisor, so `rounds_up` asks exactly that.

The state goes into a small class, `digit_source`, which holds the number, the divisor and the two half gaps `below_` and `above_`. The gaps differ for a power of two, where the double below is only half as far away as the one above. Half of that smaller gap is a quarter of a mantissa step, so everything starts four times as large to stay in whole numbers: `4 * mantissa` over 4, with `above_` at 2 and `below_` at 2 or 1.

Which doubles have the narrower gap needs care. It is those with a zero fraction and a `field` above 1. With `field` 1 the neighbour below is the largest denormal, and denormals have the same spacing as the smallest normals, so both gaps are equal there. Denormals themselves always have equal gaps as well. The condition is therefore `fraction == 0 && field > 1`, not just a zero fraction.

When the digits round down, their error is `number_` itself, which is compared with `below_`. When they round up, the error is `divisor_` less `number_`, which is compared with `above_`. To avoid copying a big number for every digit, I add `compare_to_sum`, which compares `divisor_` with `number_` plus `above_` word by word from the lowest up and lets the highest differing word decide. The same method serves the rounding test, with `number_` given twice. Both this method and `subtract` need words beyond the size in use to count as zero, so a private `word` helper does that for both.

The decimal point can also be found more simply. The present estimate may be off in either direction, so `first_digits` has one loop for each. The quotient is above 2 to the power of the difference of the bit lengths less one, and an estimate made from that bound is never too large, even with the truncation of a negative product towards zero. One loop that multiplies the divisor is then enough. I scale to a value of at least 0.1 and below 1, so the returned point has the same meaning as today: the value is 0.digits times 10^point.

Take the double nearest to 1e23, which shows two edge cases at once. Its mantissa is 5960464477539062 with exponent 24, and 1e23 lies exactly half a step above it. Today the first digit 9 is followed by another 9, so `round_digits` turns it into 1 with the point one further, the text is `1e23`, and reading it back takes the even mantissa, so it matches. In the new code the first digit is 9, `rounds_up` is true, and `compare_to_sum` gives 0. The mantissa is even, so one digit is enough, the 9 becomes 1, the point goes from 23 to 24, and the text is again `1e23`.

For the sum of 0.1 and 0.2, the exact value begins 0.30000000000000004440. Today each count from 1 to 16 yields `0.3`, possibly followed by zeros, which reads as a different double, and only count 17 gives `0.30000000000000004`. In the new code, the remainder after 16 digits is about 0.444 of a unit in the last place, while the half gap is about 0.278 of it, so that is not enough. After the digit 4, the half gap is about 2.78 units and the remainder about 0.441, so it stops with the same 17 digits and without any reading.

The carry in `round_digits` walks back over any number of nines. That is no longer needed. If the last of several digits is a 9 that rounds up, then one digit fewer would also have rounded up, to the very same value, and would already have been accepted. A 9 can therefore only be raised when it is the only digit, and then it becomes a 1 with the point moved by one. Trailing zeros cannot occur for the same reason.

Seventeen digits always tell a double from its neighbours, so the loop ends by itself. I still bound it at 17, because the digits go into an array of that size. The big numbers stay small compared with the 260 words they have: the divisor for the smallest denormal is 2^1076, which takes 34 words. Infinity, NaN and zero return before any of this, and the sign is written in front as before, so only the magnitude goes through the digit generation.

A test should pin the texts at the places where the half gaps matter: 5e-324, the smallest normal, the largest double, 1e23, 0.3 next to 0.30000000000000004, and powers of two across the whole range. Each text should also read back as the same double through `parse_exact_double`, and a negative value should give the same text behind a minus sign. That reading now serves as an independent check of the writer, because the writer no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes doubles exactly with a fixed-size big integer. Reading turns the digits into an
  * integer and a power of ten, which goes into the integer or into a divisor. nearest_bits then
- * does binary long division, rounding half to even. Writing takes 18 digits of the exact value
- * from first_digits, tries 1 to 17 of them rounded, and keeps the first text that
- * parse_exact_double reads back as the same double.
+ * does binary long division, rounding half to even. Writing takes the digits of the exact value
+ * one by one from a digit_source, which also carries half the gaps to the doubles on both sides.
+ * Once the digits so far, rounded, lie within half a gap of the value, they read back as the same
+ * double, and shortest_digits stops there. No text is read back for that.
  */
 #include "text/exact_double.h"
 
@@ -62,7 +63,7 @@
     void subtract(const big_number& other) {
         int64_t borrow = 0;
         for (size_t i = 0; i < size_; i++) {
-            borrow += int64_t{words_[i]} - (i < other.size_ ? other.words_[i] : 0);
+            borrow += int64_t{words_[i]} - other.word(i);
             words_[i] = static_cast<uint32_t>(borrow);
             borrow >>= 32;
         }
@@ -76,6 +77,21 @@
                 return words_[i] < other.words_[i] ? -1 : 1;
         return 0;
     }
+    /// Compares with the sum of two others, which is not stored anywhere.
+    int compare_to_sum(const big_number& one, const big_number& other) const {
+        const size_t size = std::max({size_, one.size_, other.size_});
+        // The sum comes lowest word first, so each word that differs overrules those before it.
+        int order = 0;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < size; i++) {
+            carry += uint64_t{one.word(i)} + other.word(i);
+            const auto sum = static_cast<uint32_t>(carry);
+            if (word(i) != sum)
+                order = word(i) < sum ? -1 : 1;
+            carry >>= 32;
+        }
+        return carry != 0 ? -1 : order;
+    }
     // The bit length, e.g. 5 for 20 and 0 for zero.
     int bits() const {
         return size_ == 0 ? 0 : static_cast<int>(32 * size_) - std::countl_zero(words_[size_ - 1]);
@@ -86,6 +102,9 @@
         while (size_ > 0 && words_[size_ - 1] == 0)
             size_--;
     }
+
+    // The word at a place; those above the ones in use are 0.
+    uint32_t word(size_t place) const { return place < size_ ? words_[place] : 0; }
 
     // 800 digits or a power of ten of 1130, aligned to one another.
     std::array<uint32_t, 260> words_;
@@ -144,6 +163,16 @@
         else if (digit != '0')
             digits[last - 1] |= 1;
     }
+};
+
+/// The digits to write for a double, and where the point stands: behind so many of them.
+struct short_decimal {
+    // So many digits tell every double from the ones next to it.
+    static constexpr int most = 17;
+
+    std::array<char, most> digits;
+    int count = 0;
+    int point = 0;
 };
 
 bool is_digit(std::string_view text) {
@@ -202,51 +231,95 @@
     return nearest_bits(digits, divisor);
 }
 
-constexpr int digit_count = 18;
-
-/// The first digits of a positive number, cut off, and where the point stands.
-int first_digits(uint64_t mantissa, int exponent, char (&digits)[digit_count + 1]) {
-    big_number number(mantissa), divisor(1);
-    (exponent > 0 ? number : divisor).shift(std::abs(exponent));
-    // An estimate of the decimal exponent from the bit lengths times log10 2; the two loops below
-    // correct it until divisor <= number < 10 * divisor.
-    int point = 1 + (number.bits() - divisor.bits()) * 30103 / 100000;
-    (point > 1 ? divisor : number).multiply_by_power_of_ten(std::abs(point - 1));
-    for (; number.compare(divisor) < 0; point--)
-        number.multiply_add(10, 0);
-    for (big_number ten = divisor;; divisor = ten, point++) {
-        ten.multiply_add(10, 0);
-        if (number.compare(ten) < 0)
-            break;
-    }
-    // Each digit is found by subtracting the divisor at most nine times, then the remainder is
-    // scaled by 10; digits[18] is not written here.
-    for (int i = 0; i < digit_count; i++) {
-        for (digits[i] = '0'; number.compare(divisor) >= 0; digits[i]++)
-            number.subtract(divisor);
-        number.multiply_add(10, 0);
-    }
-    // The value is 0.digits times 10^point; e.g. 1.0 gives a 1, 17 zeros and point 1.
-    return point;
-}
-
-/// Rounds to fewer digits; carries may make it one more before the point.
-int round_digits(char (&digits)[digit_count + 1], int count, int point) {
-    // Rounds half up on the first dropped digit; the round trip in format_exact_double decides
-    // whether that is near enough. E.g. 99 then 6 becomes 10 with the point one further.
-    const bool is_up = digits[count] >= '5';
-    digits[count] = '\0';
-    if (!is_up)
+/// Takes the decimal digits off a positive double one by one, and knows when those taken are enough
+/// to read it back.
+class digit_source {
+public:
+    /// The double is mantissa * 2^exponent. `is_nearer_below` tells that the next double below is
+    /// only half as far away as the next one above.
+    digit_source(uint64_t mantissa, int exponent, bool is_nearer_below)
+        // Half a gap is half a mantissa step, or a quarter below a power of two. With everything
+        // four times as large, both are whole numbers.
+        : number_(4 * mantissa), divisor_(4), below_(is_nearer_below ? 1u : 2u), above_(2),
+          is_even_(mantissa % 2 == 0) {
+        if (exponent > 0) {
+            number_.shift(exponent);
+            below_.shift(exponent);
+            above_.shift(exponent);
+        } else {
+            divisor_.shift(-exponent);
+        }
+    }
+
+    /// To be called once, before the first digit. Brings the value to at least 0.1 and below 1, and
+    /// gives the point: the value was 0.digits times 10^point, e.g. point 1 for 1.0.
+    int scale() {
+        // The value is above 2^(difference of the bit lengths - 1). That exponent times log10 2,
+        // cut off, is never more than the point, so the loop only has to go up.
+        int point = (number_.bits() - divisor_.bits() - 1) * 30103 / 100000;
+        if (point > 0)
+            divisor_.multiply_by_power_of_ten(point);
+        else
+            multiply_by_power_of_ten(-point);
+        for (; number_.compare(divisor_) >= 0; point++)
+            divisor_.multiply_add(10, 0);
         return point;
-    int i = count - 1;
-    for (; i >= 0 && digits[i] == '9'; i--)
-        digits[i] = '0';
-    if (i >= 0) {
-        digits[i]++;
-        return point;
-    }
-    digits[0] = '1'; // all were nines, so zeros follow
-    return point + 1;
+    }
+
+    /// The next digit, cut off; what is left of the number is below the divisor again.
+    char take_digit() {
+        multiply_by_power_of_ten(1);
+        char digit = '0';
+        for (; number_.compare(divisor_) >= 0; digit++)
+            number_.subtract(divisor_);
+        return digit;
+    }
+
+    /// Whether the digits taken are to be rounded up: the rest is half a unit of the last or more.
+    bool rounds_up() const { return divisor_.compare_to_sum(number_, number_) <= 0; }
+
+    /// Whether the digits taken, once rounded, read back as the double.
+    bool is_enough() const {
+        // Rounded down, they are number_ too low; rounded up, divisor_ - number_ too high.
+        const int order =
+            rounds_up() ? divisor_.compare_to_sum(number_, above_) : number_.compare(below_);
+        // Reading takes what lies halfway between two doubles as the one with the even mantissa.
+        return order < 0 || (order == 0 && is_even_);
+    }
+
+private:
+    void multiply_by_power_of_ten(int power) {
+        number_.multiply_by_power_of_ten(power);
+        below_.multiply_by_power_of_ten(power);
+        above_.multiply_by_power_of_ten(power);
+    }
+
+    // The value is number_ / divisor_. The other two are half the gaps to the doubles next to it,
+    // in the scale of number_.
+    big_number number_, divisor_, below_, above_;
+    bool is_even_;
+};
+
+/// The exact value rounded, half up, to the fewest digits with which it reads back.
+short_decimal shortest_digits(uint64_t mantissa, int exponent, bool is_nearer_below) {
+    digit_source source(mantissa, exponent, is_nearer_below);
+    short_decimal shortest;
+    shortest.point = source.scale();
+    do {
+        shortest.digits[static_cast<size_t>(shortest.count++)] = source.take_digit();
+    } while (!source.is_enough() && shortest.count < short_decimal::most);
+    if (!source.rounds_up())
+        return shortest;
+    char& last = shortest.digits[static_cast<size_t>(shortest.count - 1)];
+    if (last != '9') {
+        last++;
+        return shortest;
+    }
+    // A 9 behind other digits would have rounded up to the same value without it, and the loop
+    // would have stopped there. So this 9 is the only digit, and 9 becomes 10.
+    last = '1';
+    shortest.point++;
+    return shortest;
 }
 
 char* put_exponent(char* to, int exponent) {
@@ -321,24 +394,16 @@
         *put_text(start, "0") = '\0';
         return true;
     }
-    char all[digit_count + 1];
     const uint64_t mantissa = field == 0 ? fraction : fraction | uint64_t{1} << fraction_bits;
     // Denormals use field 1, as their scale is that of the smallest normal: the value is mantissa
     // times 2^(field - 1075).
-    const int point = first_digits(mantissa, std::max(field, 1) - bias - fraction_bits, all);
-    // Tries more and more digits; each try is written into text and read back with its sign, and
-    // the first that gives the same double stays.
-    for (int count = 1; count < digit_count; count++) {
-        char digits[digit_count + 1];
-        std::copy(std::begin(all), std::end(all), digits);
-        const int rounded_point = round_digits(digits, count, point);
-        char* const end = put_decimal(start, {digits, static_cast<size_t>(count)}, rounded_point);
-        double again = 0;
-        *end = '\0';
-        if (parse_exact_double({text, static_cast<size_t>(end - text)}, again) == fault_code::none &&
-            again == value)
-            break;
-    }
+    const int exponent = std::max(field, 1) - bias - fraction_bits;
+    // Below a power of two the doubles lie twice as close, but not below the smallest normal, as
+    // the denormals have its spacing.
+    const bool is_nearer_below = fraction == 0 && field > 1;
+    const short_decimal shortest = shortest_digits(mantissa, exponent, is_nearer_below);
+    const std::string_view digits(shortest.digits.data(), static_cast<size_t>(shortest.count));
+    *put_decimal(start, digits, shortest.point) = '\0';
     return true;
 }
 
